The window opening benchmarks report one CPU time per opening, and that time covers both the open call and the first frame. When it grows, the output does not show whether building the window or its first layout became slower, or whether the window simply has more in it. For the menu and HUD windows and for the gem window, please also report the CPU time of the open call, the CPU time of the first frame, and how many components an opening adds. The existing time should keep covering the same work, apart from a negligible measuring cost.

Both benchmark loops time two different things as one. In the menu loop a pass calls manager.OpenImmediate(id) and then Runtime::Tick for one sixtieth of a second, and only after that does it call PauseTiming. The gem loop does the same with ShowOperationWindow and Tick. The library therefore reports a single CPU time per pass, and nothing in the output says how it divides.

The two halves have different causes when they get slower. The open call instantiates the template and runs the window's entry logic, while the tick runs a whole frame, which includes updates, routines, tweens and the layout of the canvases. A heavier template and a more expensive layout pass can move the total by the same amount, yet the work needed to fix them is in different places.

An example makes this concrete. Suppose the process clock reads 1000 at the start of a pass, 1400 after the open call and 1500 after the tick, all in microseconds. The present lines contribute about 500 microseconds to the average and nothing else. If a later version reads 1000, 1400 and 1600, the average rises to about 600, and I have to profile to learn that only the frame changed. With the new lines the first case gives an open value of 400 microseconds and a frame value of 100, and the second gives 400 and 200, so the answer is in the output.

Time alone still leaves one question, namely whether the code became slower or the window became bigger. Runtime already offers LiveComponentCount, so I also report how many components an opening adds. If 12 components are alive before a pass and 97 after its first frame, the pass adds 85. When the time and this number rise together, the content grew. When only the time rises, the code is the likelier suspect.

I considered registering separate benchmarks that time only the open call and pause the clock before the tick. The frame would then have to be computed by subtracting one run from another, with the noise of both in the result, and the suite would take roughly twice as long. User counters on the existing runs avoid this, because all the numbers come from the same passes. They also leave the benchmark registrations alone, so anything that compares results by name still finds the same names.

The clock for the two parts has to match the one behind the reported time. The registration asks for MeasureProcessCPUTime, so a wall clock such as std::chrono::steady_clock would include time in which the process was not running, and the parts would not add up to the CPU figure. std::clock measures processor time used by the process and needs only the standard library. Its resolution may be a whole microsecond, which is coarse for a single pass, but I sum the ticks over the run and divide at the end, so the rounding largely evens out.

There is a small cost that I accept knowingly. Three std::clock reads per pass happen while the benchmark clock runs, so the existing time includes them. I could take the last reading after PauseTiming, but then the work of PauseTiming itself would be counted as part of the first frame, which would falsify the new value in order to protect the old one. A clock read should be tiny beside instantiating a window, so I keep all three readings next to the work they bracket.

The component counts are different, because they need not sit next to the timed work. I do not want to assume how LiveComponentCount finds its number, so both counts are taken while the clock is paused. The first comes straight after PauseTiming, before the window is destroyed, and in the menu loop it follows the check for a null window. The second comes after the cleanup, and it is the starting point for the next pass.

Taking the starting point again after every cleanup matters. An opening may leave something alive outside its window, for instance an object that is made once on demand. With one fixed starting point before the loop, such a leftover would be counted again in every later pass. With a fresh starting point it is counted in the pass that made it and in no other. The first starting point is taken when the helper is constructed, which in the menu benchmark is after the untimed opening that loads the files.

The count is a net difference, so it could in principle be negative if an opening removed more components than it made. I therefore convert the size_t to a signed 64-bit integer before subtracting. An unsigned subtraction would turn such a case into an enormous number instead of a small negative one.

For reporting I use benchmark::Counter with kAvgIterations, so the library divides each sum by the number of passes. The two times are given in seconds, which is the natural base unit for a counter, and the console reporter shortens small values with an SI suffix, so 0.0004 appears as roughly 400u. The component number is an average as well. A value that is not whole says that passes differed, which is useful to know.

The failure path in the menu loop needs a look. When OpenImmediate returns null, the loop calls SkipWithError and breaks, and control then reaches the report after the loop. At that point the sums may hold the times of the failed pass, but the run is already marked as an error, so they do not pass for a valid result. Nothing there dereferences the missing window, because the count uses only Runtime.

Both loops need the same bookkeeping, so it belongs in one small class in the anonymous namespace instead of two sets of local variables. The order of its calls is part of its contract, and I write that order down in its comment together with which calls belong to the paused section. In the gem loop the comment about the cleanup says "the call above", which would point at the wrong line once a clock reading follows the tick, so it should name ShowOperationWindow. The comment at the top of the file should explain the three values, since that is where a reader of the output will look.

There is no pass or fail condition to assert here, so what I would check is the output itself. Every successful run should show the three values, the open and frame times should add up to slightly less than the reported CPU time, and the component number should stay the same between repetitions for the same window. A large gap between the sum and the reported time would mean that a reading sits in the wrong place.

@@ -2,6 +2,11 @@
 // the windows root, the open call with the main menu's entry logic, and the first frame's
 // layout, labels and slides; no drawing: headless), plus the gem announcement window.
 // CPU time per opening; the first opening of a window, which reads its files, is left out.
+//
+// Beside that time every run reports, as averages per opening:
+//   open        CPU seconds spent in the open call
+//   frame       CPU seconds spent in the first frame
+//   components  how many more components are alive after the first frame than before the opening
 #include "app/RegisterTypes.h"
 #include "engine/anim/PlayableDirector.h"
 #include "engine/audio/AudioSystem.h"
@@ -28,6 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <ctime>
+
 namespace {
 
 using namespace WindowsSystem::Core;
@@ -75,6 +83,62 @@
     return root;
 }
 
+// Divides the time of a run's passes between the open call and the first frame, and counts the
+// components an opening adds. A pass calls, in this order: Begin, Opened and FrameDone around the
+// timed work, then CountComponents and CleanedUp with the benchmark's clock paused, before and
+// after the cleanup.
+//
+// std::clock gives the CPU time of the process, which is also what MeasureProcessCPUTime asks the
+// library for, so the two parts add up to nearly the reported time. Its step may be a whole
+// microsecond: coarse for one pass, but it evens out over the sum of a run.
+class OpeningCost {
+public:
+    // To be made right before the loop, so that whatever the preparation left alive is not
+    // counted as part of the first pass.
+    OpeningCost() { CleanedUp(); }
+
+    void Begin() { _mark = std::clock(); }
+    void Opened() { _openTicks += Lap(); }
+    void FrameDone() { _frameTicks += Lap(); }
+
+    void CountComponents() { _componentsAdded += LiveComponents() - _componentsBefore; }
+    // The starting point is taken anew for each pass: something an opening leaves behind counts
+    // once, in the pass that made it.
+    void CleanedUp() { _componentsBefore = LiveComponents(); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["open"] = PerPass(Seconds(_openTicks));
+        state.counters["frame"] = PerPass(Seconds(_frameTicks));
+        state.counters["components"] = PerPass(static_cast<double>(_componentsAdded));
+    }
+
+private:
+    // The ticks since the last reading; the new reading starts the next part.
+    std::clock_t Lap() {
+        const std::clock_t now = std::clock();
+        const std::clock_t ticks = now - _mark;
+        _mark = now;
+        return ticks;
+    }
+    // Signed, so that an opening that removes more than it makes gives a negative number.
+    static int64_t LiveComponents() {
+        return static_cast<int64_t>(engine::Runtime::Get().LiveComponentCount());
+    }
+    static double Seconds(std::clock_t ticks) {
+        return static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+    }
+    // The library divides the sum by the number of passes.
+    static benchmark::Counter PerPass(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    std::clock_t _mark = 0;
+    std::clock_t _openTicks = 0;
+    std::clock_t _frameTicks = 0;
+    int64_t _componentsBefore = 0;
+    int64_t _componentsAdded = 0;
+};
+
 void OpenMenuWindow(benchmark::State& state) {
     Setup();
     const char* id = kIds[state.range(0)];
@@ -98,9 +162,13 @@
     // This untimed opening makes the window's files load before the loop. A null result is passed
     // over here because the loop checks for it and reports it.
     if (IWindowView* w = manager.OpenImmediate(id)) engine::DestroyImmediate(w->WindowObject());
+    OpeningCost cost;
     for (auto _ : state) {
+        cost.Begin();
         IWindowView* window = manager.OpenImmediate(id);
+        cost.Opened();
         engine::Runtime::Get().Tick(1.0f / 60.0f);
+        cost.FrameDone();
         benchmark::DoNotOptimize(window);
         state.PauseTiming();
         if (!window) {
@@ -109,14 +177,17 @@
             // and it also keeps the null window from being used below.
             break;
         }
+        cost.CountComponents();
         engine::DestroyImmediate(window->WindowObject());
         // A further untimed frame runs after the destruction, then routines and tweens are
         // stopped, so nothing started by one opening adds to the time of the next.
         engine::Runtime::Get().Tick(1.0f / 60.0f);
         engine::StopAllRoutines();
         engine::Tweens::KillAll();
+        cost.CleanedUp();
         state.ResumeTiming();
     }
+    cost.Report(state);
     // The manager is a local of this function, so the global pointer to it is taken back before it
     // goes out of scope.
     game::Managers::SetWindowsManager(nullptr);
@@ -136,16 +207,23 @@
     game::CurrencyManager currency(
         assets.Load<engine::Prefab>(game::CurrencyInitializer::kOperationWindowPath), nullptr, nullptr, root,
         assets.Load<engine::Sprite>(game::CurrencyInitializer::kGemImagePath));
+    OpeningCost cost;
     for (auto _ : state) {
+        cost.Begin();
         currency.gemsBalance.ShowOperationWindow("Level 3 completed!", 1, nullptr);
+        cost.Opened();
         engine::Runtime::Get().Tick(1.0f / 60.0f);
-        // The call above hands back no window, so the cleanup empties the root instead, taking
-        // child 0 until none are left.
+        cost.FrameDone();
+        // ShowOperationWindow hands back no window, so the cleanup empties the root instead,
+        // taking child 0 until none are left.
         state.PauseTiming();
+        cost.CountComponents();
         while (root->ChildCount() > 0) engine::DestroyImmediate(root->GetChild(0)->gameObject());
         engine::Tweens::KillAll();
+        cost.CleanedUp();
         state.ResumeTiming();
     }
+    cost.Report(state);
     engine::Runtime::Get().Reset();
 }
 BENCHMARK(OpenGemWindow)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
